Assistive tools learn that a picture control is a graphic and what it is called, but they cannot query it as an image. Qt's accessibility image interface is missing for these controls, so image-specific queries go unanswered. Pictures should answer them with their name, displayed size and screen position, and should say when no picture is loaded. Role and name must stay as they are.

Today the factory answers for `ui::Picture` with a plain `QAccessibleWidget` built with the `QAccessible::Graphic` role. That class implements the action interface but not the image one, so `imageInterface()` on a picture's accessible object returns a null pointer. A tool therefore hears that the control is a graphic and then finds nothing behind it that behaves like an image. `Picture` already holds everything needed, since it is a widget with a size and position, and its `image()` tells whether anything is loaded.

I add a small class, `ImmagineAccessibile`, that derives from both `QAccessibleWidget` and `QAccessibleImageInterface`, and the factory returns it for `ui::Picture`. It passes `QAccessible::Graphic` to the same base constructor as now and overrides neither `role()` nor `text()`, so role and name come from the same place as before. `interface_cast` answers for `QAccessible::ImageInterface` and hands every other type to the base class, which keeps the action interface working. The explicit `static_cast` before the conversion to `void*` matters, because with two base classes the image part does not start at the same address as the object.

The main choice is which size to report. The pixel size of `image()` is tempting, but a picture loaded without its natural size is stretched to the control, so that number can differ from what is on the screen. The position is a screen position, and a size in other units beside it would describe the wrong rectangle. I therefore use the widget's own size together with its top left corner mapped to global coordinates. For the description I reuse the accessible name, because a picture is meant to be named by what it shows. The file name would be a poor substitute to read aloud to a pupil.

Take a 320 by 240 control at screen position (100, 50) that shows a 640 by 480 image stretched to fit. Under the present code `imageInterface()` is null. Under the new code it gives a size of 320 by 240 and a position of (100, 50). If the file cannot be read, the control stays empty; `image()` is then probably null, and `imageSize()` returns a default `QSize`, which is invalid. I keep the interface available in that case, because a picture can be loaded later and each query reads the control afresh. The position still reports the control's corner, so the size is what signals an empty picture.

The comment in `fabbrica` that says both interfaces wrap a `QWidget` has to change, since there are now three, and the reason it gives for the guard still holds. A test should check that a `Picture` keeps the graphic role and its accessible name, that the stretched case reports the control's size and not the image's, and that a `Picture` with no image yields an invalid size. It should also check that the action interface is still returned.

@@ -87,9 +87,37 @@
     Label* etichetta() const { return static_cast<Label*>(widget()); }
 };
 
+// A graphic that also answers as an image: what it shows, how large and where on the screen.
+class ImmagineAccessibile : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit ImmagineAccessibile(Picture* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+
+    QSize imageSize() const override
+    {
+        // The size on the screen, not the file's: a picture may be stretched to its control. With
+        // no picture loaded the size is invalid.
+        return figura()->image().isNull() ? QSize() : figura()->size();
+    }
+
+    QPoint imagePosition() const override { return figura()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    Picture* figura() const { return static_cast<Picture*>(widget()); }
+};
+
 QAccessibleInterface* fabbrica(const QString& classe, QObject* oggetto)
 {
-    // Both interfaces used here wrap a QWidget, so non-widgets are left to Qt.
+    // Every interface used here wraps a QWidget, so non-widgets are left to Qt.
     if (!oggetto || !oggetto->isWidgetType())
         return nullptr;
     if (classe == QLatin1String("ui::Label"))
@@ -98,7 +126,7 @@
     if (classe == QLatin1String("ui::Window"))
         return new QAccessibleWidget(static_cast<QWidget*>(oggetto), QAccessible::Window);
     if (classe == QLatin1String("ui::Picture"))
-        return new QAccessibleWidget(static_cast<QWidget*>(oggetto), QAccessible::Graphic);
+        return new ImmagineAccessibile(static_cast<Picture*>(oggetto));
     return nullptr;
 }
 
